When the settings kept in the store cannot be read, the error says only that they have invalid fields, or that "the body" is not a JSON object, although no request body is involved. Whoever has to repair the document does not learn which member is at fault or what is wrong with it.

The message should name the offending members with their faults, stay on one line and stay short when there are many. It should also tell an empty document, malformed JSON and JSON of the wrong type apart. The error kind and the answers to a request's own settings stay the same.

The weakness lies in how `read_saved_settings` reports a failure. It calls `read_settings_object` on the stored text, and if that fails it builds an `Internal` error from a fixed prefix and `settings.error().message`. The inner error also holds a `fields` list with each recorded fault, but that list is not used. The one part that says which member is wrong is lost at exactly this point.

The message that survives was written for a request. `read_settings_object` either says "The body is not a JSON object." or passes "The settings have invalid fields." to `verdict`. Next to a `fields` list, the second sentence works well as a heading. Behind "the saved settings could not be read: " it tells a maintainer nothing to act on. The first sentence is misleading there, because the text came from the store and there is no body.

This matters more for saved settings than for a request. Someone who sends bad settings can look at what they sent, whereas a stored document is out of sight. Both the settings answer and the export read the saved settings, so one bad member probably stops both of them, and the error message is the first clue to the cause.

The simplest remedy would be to copy `fields` into the `Internal` error. I decide against it because the `Error` struct describes that list as the offending fields when the input was at fault. Here the caller's input is fine, and filling the list could make an internal failure look like a validation answer. The kind should stay `Internal` and the list should stay empty, so the details belong in the message.

The two uses also need different words for a document that is no object. I could pass a flag or a noun into `read_settings_object`, but it already has `checked`, and a second switch that only selects wording would be clumsy. I prefer to parse before calling it. `parse_document` keeps the parse with exceptions turned off, and `read_settings_object` takes the parsed `body`. Each public function then tests `is_object()` and reports in its own terms. A discarded value is not an object, so that single test covers malformed text as well.

With parsing moved out, the verdict is the only way `read_settings_object` can fail. The saved path can therefore rely on a failed result having at least one entry in `fields`, and the summary is never empty. I want a comment at the verdict that says so, because a later failure without fields would produce a message that ends after its prefix.

Take the saved document `{"photoBaseUrl":7,"theme":"dark"}`. Today it gives "the saved settings could not be read: The settings have invalid fields." With `fault_summary` the part after the prefix becomes `"photoBaseUrl" must be text or null; "theme" is not a setting`. The unknown member comes last, because unknown members are reported once the known ones have been read. Only names and fault texts are put in the message, so the values 7 and "dark" do not appear.

For a document that is no object, take the text `{"notifications":`, which is 17 bytes long and breaks off after the colon. The present message ends in "The body is not a JSON object." The new one ends in "the document is not valid JSON (17 bytes)", and the length helps to spot a document that was cut short. An empty string is reported as "the document is empty". The text `[]` is valid JSON of the wrong type, so it gives "the document is a JSON array, not an object", with the word "array" taken from nlohmann's `type_name()`.

The names need some care. An unknown member's name comes from the document and can contain a line break, while `Error` promises a message of one line. I write each name as a JSON string with `dump(-1, ' ', true)`, which escapes control characters and everything outside ASCII. The parser accepts only valid UTF-8, so the dump should not throw on a name that came through it. The quotes also make it clear where a name ends and its fault begins.

The length needs a limit too. `FieldFaults` stores at most 50 faults, and 50 of them in one log line are hard to read. Five should be enough to recognise the problem, so `fault_summary` spells out up to five and counts the rest. Seven faults end in "; and 2 more". When the list holds 50, further faults may have been dropped, so the text says "at least 45 more" and does not claim an exact number.

The request path must not change. `read_settings` still returns `InvalidArgument` with "The body is not a JSON object." for malformed text and for valid JSON of another type, and it still calls `read_settings_object` with `checked` set to true. A missing saved document still gives default settings before anything is parsed. The fixed prefix of the saved message stays as well, so a log search for it keeps working. A test that compares the complete old message would have to be checked, since the part after the prefix is what changes.

Tests should pin the two example documents, the empty string and `[]`, each with kind `Internal` and an empty `fields` list. A document with seven unknown members should name five and count two, and one with sixty should say "at least 45 more". A member name that contains a newline should leave the message on one line. For `read_settings`, one malformed body and one array body should still give the 400 detail word for word.

@@ -3,11 +3,17 @@
  * ObjectReader for each nested object, all of them adding to one shared list of faults, so a
  * single answer can name the bad members of the whole document. The settings start at their
  * defaults and a member is written over them just when it is present and well formed. A request's
- * settings are then held to the domain's rules, while saved ones skip that step.
+ * settings are then held to the domain's rules, while saved ones skip that step. When a saved
+ * document cannot be read, the message of the error says what is wrong with it, since its faults
+ * are not in anything the caller sent.
  */
 #include "api/settings_json.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "codecs/money.hpp"
 #include "domain/records.hpp"
@@ -111,6 +117,29 @@
   FieldFaults& faults_;
   std::vector<std::string> read_;
 };
+
+// The faults in one line of text: `"photoBaseUrl" must be text or null; "theme" is not a setting`.
+// The first few are spelled out and the rest are counted, which keeps the message short for a
+// document with many.
+std::string fault_summary(const std::vector<FieldError>& faults) {
+  constexpr std::size_t kSpelledOut = 5;
+  const std::size_t shown = std::min(faults.size(), kSpelledOut);
+  std::string summary;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FieldError& fault = faults[i];
+    if (i > 0) summary += "; ";
+    // An unknown member's name comes from the document as it stands. Dumped as a JSON string in
+    // ASCII it is escaped, so a line break in it cannot split the message.
+    summary += json(fault.field).dump(-1, ' ', true) + " " + fault.message;
+  }
+  if (faults.size() > shown) {
+    summary += "; and ";
+    // FieldFaults drops what comes after its limit, so a full list may fall short of the real count.
+    if (faults.size() >= FieldFaults::kMaxFaults) summary += "at least ";
+    summary += std::to_string(faults.size() - shown) + " more";
+  }
+  return summary;
+}
 
 void read_notifications(const json& object, domain::NotificationSettings& out, FieldFaults& faults) {
   ObjectReader in(object, "notifications.", faults);
@@ -162,11 +191,24 @@
 // A default-built ordered_json is null, which the reader's optional_text takes back as no value.
 ordered_json optional_text(const std::optional<std::string>& value) { return value ? ordered_json(*value) : ordered_json(); }
 
-Result<domain::Settings> read_settings_object(std::string_view text, bool checked) {
-  // With exceptions turned off, malformed text gives a discarded value, which the next line tests
-  // together with valid JSON that is no object.
-  const json body = json::parse(text, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) return fail(ErrorKind::InvalidArgument, "The body is not a JSON object.");
+// With exceptions turned off, malformed text gives a discarded value, which is no object either.
+json parse_document(std::string_view text) { return json::parse(text, nullptr, false); }
+
+// What is wrong with a saved document whose parsed `body` is no object.
+std::string document_fault(const std::string& document, const json& body) {
+  if (document.empty()) return "the document is empty";
+  // The length helps to spot a document that was cut short.
+  if (body.is_discarded()) return "the document is not valid JSON (" + std::to_string(document.size()) + " bytes)";
+  return std::string("the document is a JSON ") + body.type_name() + ", not an object";
+}
+
+// Internal, since the document came from the store and not from the request.
+auto unreadable(const std::string& why) {
+  return fail(ErrorKind::Internal, "the saved settings could not be read: " + why);
+}
+
+// The settings in `body`, which must be an object.
+Result<domain::Settings> read_settings_object(const json& body, bool checked) {
   domain::Settings settings;
   FieldFaults faults;
   ObjectReader in(body, "", faults);
@@ -177,6 +219,8 @@
   // The domain's rules run just on settings that were read without a fault. A member that failed
   // still holds its default, and judging that would report on a value the user never sent.
   if (checked && faults.empty()) domain::check_settings(settings, faults);
+  // The only failure of this function, so its error always has the faults in `fields`;
+  // read_saved_settings relies on that for its message.
   if (auto verdict = std::move(faults).verdict("The settings have invalid fields."); !verdict) {
     return fail(std::move(verdict.error()));
   }
@@ -185,14 +229,20 @@
 
 }  // namespace
 
-Result<domain::Settings> read_settings(std::string_view text) { return read_settings_object(text, true); }
+Result<domain::Settings> read_settings(std::string_view text) {
+  const json body = parse_document(text);
+  if (!body.is_object()) return fail(ErrorKind::InvalidArgument, "The body is not a JSON object.");
+  return read_settings_object(body, true);
+}
 
 Result<domain::Settings> read_saved_settings(const std::optional<std::string>& document) {
   if (!document) return domain::Settings{};
+  const json body = parse_document(*document);
+  if (!body.is_object()) return unreadable(document_fault(*document, body));
   // Unchecked means without the domain's rules; a wrong type or an unknown member still fails.
-  // That failure is Internal, since the document came from the store and not from the request.
-  auto settings = read_settings_object(*document, false);
-  if (!settings) return fail(ErrorKind::Internal, "the saved settings could not be read: " + settings.error().message);
+  // Those faults go into the message: an error's `fields` are for faults in the caller's input.
+  auto settings = read_settings_object(body, false);
+  if (!settings) return unreadable(fault_summary(settings.error().fields));
   return settings;
 }
 
